The payment command needs a complete line with an amount, even when the customer settles the whole open balance with one form. The application must then compute the rest itself and format the line. Otherwise it lets the document close and the rest is booked to form 20, whatever the customer really used.

Please let the payment command accept just the two-digit form number. It should print that form's registered name with the open amount, book the amount to that form and leave the document paid with no change. Payment lines with an amount must keep working as they do now.

The payment command reads a two-digit form number, copies the whole argument into `linha` and takes the amount from the end of that line with `le_linha_valor`. If no amount is found, or if it starts at column 2 or earlier, the answer is `KTRCB_ARGUMENTO_INVALIDO`. A bare "01" therefore fails: the copied line holds NULs after the two digits, so there is no amount in it. Nothing is printed or booked in that case.

The core already knows how to settle an open balance. `pagamento_automatico` subtracts `pago()` from `subtotal()`, prints the form number, the 16-character name from the form table and the rest, and adds the rest to the form's total and to the paid sum. The limitation is that it does this for `kFormaAutomatica` alone, with the BCD byte 0x20 written as a literal. An application that wants the same result for form 1 has to repeat the subtraction and build the line itself, although the printer state holds everything needed.

I take the form number with nothing after it as the request to pay the rest. `Cursor::no_fim` is the existing test for an empty remainder, and the total and change commands already use an absent argument to mean that the core writes the line. The payment command then follows the same convention. A '!' suffix would be misleading, because those two commands use it for the expanded line, and a 16-character name with an amount would probably not fit an expanded line anyway.

The printing and booking move into `paga_resto`, which takes the form and hands the amount back to the caller. `pagamento_automatico` calls it with form 20, so its line and its totals come from the same calls as before. The one real difference is the number field: it takes BCD, so a plain integer would print form 10 as the byte 0x0A. `u64_para_bcd` with a length of one byte converts it, and form 20 still becomes 0x20. The alternative of formatting a text line and feeding it back through `le_linha_valor` would parse an amount that the core has just calculated, so I reject it.

Take a subtotal of 1250 cents with 500 cents already paid in form 2. The argument "01" is refused today, and the state stays at `est::kTotal` with 500 paid. With the new behaviour the line shows 01, the name of form 1 and 7,50. The total of form 1 grows by 750, `pago()` becomes 1250, `troco()` is zero and the state is `est::kPago`.

A payment line that carries its own amount keeps its path. If the subtotal is 1000 and the line pays 2000 in form 1, the form total first receives 2000, the change becomes 1000, and that change is taken off the form total, which ends at 1000. The rest payment needs no such correction, because the amount equals the open balance by construction. It can set the paid state and clear the change directly, which is what the automatic payment already does at its end, so both use `quita_sem_troco`.

A successful payment also has bookkeeping beyond the totals. It prints up to two stored lines of `kLinhasG`, clears the description lines and the pending subtotal, remembers the amount for an authentication, stores it as the last value read and renews the integrity sum. If the short form skipped any of this, old description lines could appear on a later document, or an authentication could use the wrong amount. I put the steps after the booking into `conclui_pagamento` and call it from both paths. For an ordinary line the two clears now come after the state and the change are set instead of before. They concern separate fields of the image, so the result should be the same.

The boundaries of the argument deserve care. Forms 00 and 21 are still refused, because the range check comes first, and its limit now has the name `kNumFormas`. "01:" and "01" followed by blanks are not empty remainders, so they are still read as full lines and refused for lack of an amount. `no_fim` also accepts a line feed or a carriage return, so "01" with a line ending pays the rest. Text placed after such a line ending is ignored, which matches how the cursor defines the end of an argument.

The name comes from the form table, so an unnamed form would print a blank name. The day code has a routine that gives forms without a valid name "FPG" and their number, so this probably does not arise on an open day, and I add no second check. Outside the total state the command still answers `KTRCB_OK` without doing anything, so a repeated "01" after full payment books nothing twice.

A test should pin down the mixed case above: the printed line, the totals of forms 1 and 2, the paid sum, zero change and the paid state. It should also use form 10 or higher to catch a wrong BCD conversion, and compare the automatic form 20 line with its present text. Further checks should confirm that "00", "21" and "01:" are refused with the totals unchanged, and that an overpaid line still gives its change.

@@ -12,6 +12,8 @@
 
 // The form whose 16-character name is slot 19 of the form table, since forms are numbered from 1.
 constexpr int kFormaAutomatica = 20;
+// The payment forms of the table: 1 to 20.
+constexpr int kNumFormas = 20;
 constexpr uint8_t kValorNormal = kCampoValor | 24;     // 14 integer positions, a comma and 2 decimals
 constexpr uint8_t kValorExpandido = kCampoValor | 22;  // 10 integer positions, for expanded lines
 constexpr int kTamModeloLinhaValor = 60;
@@ -139,24 +141,44 @@
   return KTRCB_OK;
 }
 
-// Payment form 20 pays what the payments left.
+// What the payments left, paid in one form (1 to 20): the line is printed with the form's name, and the
+// rest is added to that form's total and to the paid sum, so paid equals the subtotal. resto receives
+// the amount. Only for payments that fall short of the subtotal.
+void paga_resto(int forma, uint8_t *resto) {
+  subtrai8(resto, subtotal(), pago());
+  // The number field takes BCD, so form 20 goes in as 0x20.
+  uint8_t numero = 0;
+  u64_para_bcd(&numero, static_cast<uint64_t>(forma), 1);
+  const Campo campos[] = {{kCampoNumero | 1, &numero},
+                          {kCampoTexto | 16, im(img::kFormasPagamento + 16 * (forma - 1))},
+                          {kValorNormal, resto}};
+  imprime_modelo(campos, linha_pagamento(colunas_uteis()));
+  soma8_em(tot_doc(tot::kPagamentos + forma - 1), resto);
+  soma8_em(pago(), resto);
+}
+
+// The paid state with no change to give.
+void quita_sem_troco() {
+  muda_estado(est::kPago);
+  std::memset(troco(), 0, kTamValor);
+}
+
+// Payment form 20 pays what the payments left, if they fall short.
 void pagamento_automatico() {
-  // Only when the payments fall short: the rest is printed as form 20 and added to that form's
-  // total and to the paid sum, so paid equals the subtotal and the change is zero.
   if (compara8(pago(), subtotal()) < 0) {
     uint8_t resto[kTamValor];
-    subtrai8(resto, subtotal(), pago());
-    // The number field takes BCD, so 0x20 prints as 20.
-    const uint8_t forma = 0x20;
-    const Campo campos[] = {{kCampoNumero | 1, &forma},
-                            {kCampoTexto | 16, im(img::kFormasPagamento + 16 * (kFormaAutomatica - 1))},
-                            {kValorNormal, resto}};
-    imprime_modelo(campos, linha_pagamento(colunas_uteis()));
-    soma8_em(tot_doc(tot::kPagamentos + kFormaAutomatica - 1), resto);
-    soma8_em(pago(), resto);
-  }
-  muda_estado(est::kPago);
-  std::memset(troco(), 0, kTamValor);
+    paga_resto(kFormaAutomatica, resto);
+  }
+  quita_sem_troco();
+}
+
+// The end of a payment command: the stored lines are used up and the amount is remembered.
+void conclui_pagamento(const uint8_t *valor) {
+  limpa_linhas_descricao();
+  limpa_subtotal_pendente();
+  lembra_valor(valor);
+  guarda_valor_lido(valor);
+  grava_soma();
 }
 
 // The last COO, type and subtotal are kept so that the receipt can be cancelled later. The
@@ -332,13 +354,22 @@
   return KTRCB_OK;
 }
 
-// Ignored outside the total state. The argument starts with a form number from 01 to 20, and the
-// whole argument, with column 2 blanked, is the printed line.
+// Ignored outside the total state. The argument starts with a form number from 01 to 20. The number
+// alone pays what the payments left, on a line made here; otherwise the whole argument, with column 2
+// blanked, is the printed line.
 int cmd_pagamento(Cursor &argumento) {
   if (estado() != est::kTotal) return KTRCB_OK;
   const char *inicio = argumento.resto();
   int forma = 0;
-  if (!argumento.dois_digitos(forma) || forma == 0 || forma > 20) return KTRCB_ARGUMENTO_INVALIDO;
+  if (!argumento.dois_digitos(forma) || forma == 0 || forma > kNumFormas) return KTRCB_ARGUMENTO_INVALIDO;
+  if (argumento.no_fim()) {
+    uint8_t resto[kTamValor];
+    paga_resto(forma, resto);
+    imprime_linhas_guardadas(img::kLinhasG, 2);
+    quita_sem_troco();
+    conclui_pagamento(resto);
+    return KTRCB_OK;
+  }
   char linha[kMaxColunas + 1];
   const int n = copia_linha(inicio, linha);
   ValorLido lido;
@@ -350,8 +381,6 @@
   uint8_t *totalizador = tot_doc(tot::kPagamentos + forma - 1);
   soma8_em(totalizador, lido.valor);
   soma8_em(pago(), lido.valor);
-  limpa_linhas_descricao();
-  limpa_subtotal_pendente();
   if (compara8(pago(), subtotal()) >= 0) {
     muda_estado(est::kPago);
     subtrai8(troco(), pago(), subtotal());
@@ -359,9 +388,7 @@
     // leaves form 1 at 1000.
     subtrai8_em(totalizador, troco());
   }
-  lembra_valor(lido.valor);
-  guarda_valor_lido(lido.valor);
-  grava_soma();
+  conclui_pagamento(lido.valor);
   return KTRCB_OK;
 }
 
